The property lookup in the actor sheet tests handles a missing property badly. When no entry has the wanted name, it records a failure but hands back the first entry, so the checks that follow compare an unrelated property and add misleading messages. When the list is empty there is no first entry, and the lookup is undefined behaviour. A missing property should stop the test that needs it with a clear failure, and an empty list should be as safe to search as any other. Tests should cover the lookup on an empty list and with an unknown name.

The helper `param` walks the property list and returns a reference to the entry whose name matches. A reference cannot express that nothing was found, so when the loop ends without a match the helper calls `ADD_FAILURE()` and returns `params.front()`. The comment above it admits the consequence: the list must not be empty, because the first entry stands in for a missing one. That precondition is the weak spot, since a list that comes back empty is one of the faults a test of the property list should survive and report.

Take an empty vector and the name "Gender". At present the loop body never runs, the failure "no property Gender" is recorded, and then `front()` is called on an empty vector, which is undefined behaviour. The process may crash before the remaining tests run, or the test may read `choice` from memory that holds no entry. If the helper returns a pointer instead, the same call gives `nullptr`, and the test that asked for the property can stop there.

Now take a list that has entries but lacks "Gender", searched by the test that expects the choice "male". At present the helper records the failure and the test then compares the first entry's `choice` with "male". That usually adds a second failure about a property nobody asked for. In the list height test it can also go the other way: with the editor flag at 1 the expected heights are 0, so a first entry whose own height is 0 satisfies the comparison. The test is still marked as failed, but its individual results no longer mean what they say.

I considered keeping the reference and returning a static, default-constructed `ToolBarParam` when nothing matches. That removes the undefined behaviour, but the test would still go on comparing a stand-in, and its empty fields could equally match an expected 0. Throwing an exception would stop the test, but the calls here already report problems through the test library's own macros. A pointer puts the missing case into the return type and lets each test use `ASSERT_NE`, which does return from the test body. The helper could not use a fatal assertion itself, because those only work in functions returning void, as its present comment explains.

The pointer refers to an element of the caller's vector, so it is valid only while that vector lives and is not changed. Each test that uses the helper today keeps `params` as a local and fills it before the lookup, so this holds, but I want the helper's comment to state it. The new test searches the vector once while it is empty and again after `getPropertyValues` has filled it. It therefore has to do a fresh lookup after the fill and not reuse an earlier result.

Both tests that use the helper have to change with it. In the sex test, a missing "Gender" entry now also skips the two checks on the attribute blocks. I accept that, because the test has already failed on its main subject. In the height test I look up the three entries first and assert on all of them before comparing anything, so no comparison runs unless race, gender and death type are all there. The assertion sits inside a loop, so a missing property under flag 0 also ends the test before flag 1 is tried, and `SCOPED_TRACE` says which flag was in force.

The expected values stay exactly as they are: "male" for the unnamed sex, heights of 230 and 60 or 0 and 0, the three gender names in order, and `18 * 8 + 5` for the death type. When the properties are present, the same fields are compared with the same values.

The lookup deserves a small test of its own, since the other two rest on it. It should pin down that an empty list gives `nullptr`, that a filled list gives `nullptr` for a name no property has, and that "Gender" gives the entry bearing that name. The last check matters because a lookup that always returned `nullptr` would pass the first two.

@@ -63,18 +63,15 @@
         return entity.readProperties(in, false, false);
     }
 
-    // Finds a property by its exact name. The list must not be empty, since the first entry stands
-    // in for a missing one.
-    static const ToolBarParam& param(const std::vector<ToolBarParam>& params, const char* name)
+    // Finds a property by its exact name; null when the list, which may be empty, has none. The
+    // caller asserts on the result, since a fatal assertion only works in a function returning
+    // void. The entry belongs to the list and is good for as long as the list is left unchanged.
+    static const ToolBarParam* param(const std::vector<ToolBarParam>& params, const char* name)
     {
         for (const ToolBarParam& p : params)
             if (p.name == WideString(name))
-                return p;
-        // A non-fatal failure is recorded because the fatal assertions of the test library only
-        // work in functions returning void. The test goes on with the first entry but is already
-        // marked as failed.
-        ADD_FAILURE() << "no property " << name;
-        return params.front();
+                return &p;
+        return nullptr;
     }
 };
 
@@ -120,6 +117,20 @@
     EXPECT_EQ(reader.attributes_.final.traits.value(Traits::Sex), Traits::Androgynous);
 }
 
+// The lookup the list tests rest on: an empty list and an unknown name both give null, and a known
+// name gives its own entry.
+TEST_F(ActorSheetTest, AMissingPropertyIsFoundAsNull)
+{
+    std::vector<ToolBarParam> params;
+    EXPECT_EQ(param(params, "Gender"), nullptr);
+
+    addSheetActor().getPropertyValues(params, false);
+    EXPECT_EQ(param(params, "No Such Property"), nullptr);
+    const ToolBarParam* gender = param(params, "Gender");
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->name, WideString("Gender"));
+}
+
 // A sex the names do not cover shows as "male", and the name comes back as the number.
 TEST_F(ActorSheetTest, ASexWithoutANameShowsAndBecomesMale)
 {
@@ -129,7 +140,9 @@
     // Asking for the list is not a pure read: it also replaces the unnamed sex 7 in the base
     // block, and the final block follows.
     actor.getPropertyValues(params, false);
-    EXPECT_EQ(param(params, "Gender").choice, WideString("male"));
+    const ToolBarParam* gender = param(params, "Gender");
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->choice, WideString("male"));
     EXPECT_EQ(actor.attributes_.base.traits.value(Traits::Sex), Traits::Male);
     EXPECT_EQ(actor.attributes_.final.traits.value(Traits::Sex), Traits::Male);
 }
@@ -149,13 +162,19 @@
         SheetActor& actor = addSheetActor();
         std::vector<ToolBarParam> params;
         actor.getPropertyValues(params, false);
-        EXPECT_EQ(param(params, "Race Type").choiceListHeight, c.raceHeight);
-        EXPECT_EQ(param(params, "Gender").choiceListHeight, c.genderHeight);
+        const ToolBarParam* race = param(params, "Race Type");
+        const ToolBarParam* gender = param(params, "Gender");
+        const ToolBarParam* deathType = param(params, "Death Type");
+        ASSERT_NE(race, nullptr);
+        ASSERT_NE(gender, nullptr);
+        ASSERT_NE(deathType, nullptr);
+        EXPECT_EQ(race->choiceListHeight, c.raceHeight);
+        EXPECT_EQ(gender->choiceListHeight, c.genderHeight);
         // The comparison covers the order of the names as well as their presence.
-        EXPECT_EQ(param(params, "Gender").choices,
+        EXPECT_EQ(gender->choices,
                   (std::vector<WideString>{WideString("male"), WideString("female"), WideString("androgynous")}));
         // This comes to 149, whichever value the editor flag has.
-        EXPECT_EQ(param(params, "Death Type").choiceListHeight, 18 * 8 + 5);
+        EXPECT_EQ(deathType->choiceListHeight, 18 * 8 + 5);
     }
 }
 
